Text backgrounds ignore the mosaic setting. When a game sets bit 6 of BGxCNT and gives block sizes in MOSAIC (offset 0x04C), the layer is still drawn at full resolution, so pixelating fades and similar effects do not show.

A text background with the mosaic bit set should be drawn in blocks of the width and height that MOSAIC gives for backgrounds. The blocks are counted from the top left corner of the screen, also when only part of a line is drawn. Backgrounds without the bit, or with a block size of 1 by 1, must look as they do today.

In `walk_depth`, the source line `y` is `vcount()` plus the vertical scroll, masked with 511, and the source column `x` is `start` plus the horizontal scroll, masked with `x_mask`. Neither takes account of bit 6 of the control word, the background mosaic bit. A game that sets the bit therefore gets the same picture as one that leaves it clear, whatever MOSAIC holds.

The hardware effect is simple to state. The low four bits of MOSAIC give the background block width minus one, and the next four bits give the height minus one. The first pixel of a block, top left, supplies the colour of the whole block. The blocks lie on a grid fixed to the screen, so scrolling changes what the grid samples, not where its edges fall. Rounding therefore has to be done on screen coordinates, before the scroll is added.

The vertical half costs almost nothing. I round the screen line down to a multiple of the block height and then add the scroll as before. The map row and the tile row both derive from `y`, so they follow without further work. With the bit set, MOSAIC at 0x0033, a vertical scroll of 0 and `vcount()` at 6, the present code gives `y` = 6. With the rounding, the screen line becomes 4 and `y` is 4, so lines 4 to 7 all show source line 4.

The horizontal half does not fit the tile walk, because a mosaic block can cover part of a tile or reach across several. I considered drawing the line normally and then spreading every block's first pixel over the rest. That fails for overlays: the finished line no longer tells which layer a colour came from, so a transparent block would copy the colour of some other layer. It would also be wrong for a span that starts inside a block, since the pixel to copy lies outside the span. Sampling from the map for each block avoids both problems.

So a separate loop, `draw_mosaic`, goes block by block. For each block it finds the screen column where the block begins, adds the scroll, masks with `x_mask`, and reads one map entry and one tile row. It then takes a single index out of the row, after `in_screen_order` has dealt with horizontal flipping. An index of zero makes the whole visible part of the block transparent through `clear_span`, which shows the backdrop in the base form and leaves an overlay untouched. Any other index goes through `store.put` for each pixel, so the plain store and the store for colour effects both work unchanged.

Take the same MOSAIC value of 0x0033, a horizontal scroll of 3, and a span from 10 to 14, as a window edge might produce. At present pixel 10 reads `x` = 13, which is column 5 of the second tile, and pixels 11 to 13 read the three columns after it. In the new loop pixel 10 belongs to the block that begins at 8, so pixels 10 and 11 both read `x` = 11, column 3 of that tile. Pixels 12 and 13 belong to the block at 12 and read `x` = 15. Rounding from `start` instead would shift the grid with each window edge, which is why the block is computed from the screen position.

Wrapping needs no special case. Masking happens after the scroll is added, so on a narrow map with a scroll of 250 the block at screen column 8 reads 258 masked with 255, which is column 2. On a wide map, columns from 256 on lie in the other map block, 2048 bytes further. The tile walk already computes that address inline; since both loops now need it, I move the expression into `map_entry`, so they cannot drift apart.

A block width of 1 stays on the tile walk, whose handling of whole tiles is worth keeping for ordinary layers. That includes a background with the bit set and MOSAIC at zero, and one with only vertical mosaic. With the bit clear, `mosaic_of` returns 1 by 1 without reading MOSAIC; subtracting the remainder of a division by 1 leaves the screen line as it is, so `y` is what it was.

The register offsets known to the program include no name for MOSAIC, so I define `IO_MOSAIC` locally, next to the constant for the control bit. It could later move to the shared register list. The value is read from the same register image as the scroll registers. Whether writes to 0x04C are stored there like other plain display registers still has to be checked; I expect so.

Tests should pin both halves separately, with MOSAIC at 0x0003 and at 0x0030, in both colour depths. Further cases worth having are a span starting inside a block, a horizontally flipped tile, a block whose first pixel is transparent although later ones are opaque, and the opposite. A final check should compare a line with the bit set and MOSAIC at zero against the same line with the bit clear, since the two must be identical.

@@ -1,6 +1,6 @@
 // Text backgrounds: a map of 16-bit entries in 2 KB blocks of 32 x 32, walked tile by tile. The
 // walk is made for one colour depth at a time, and whole tiles, the common case, go through a loop
-// of their own with a fixed run of eight pixels.
+// of their own with a fixed run of eight pixels. Horizontal mosaic is drawn by mosaic block instead.
 
 #include <algorithm>
 
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint32_t BG_TILE_AREA = 0x10000;  // tiles past it read as transparent
+constexpr std::uint32_t BGCNT_MOSAIC = 1u << 6;
+constexpr std::uint32_t IO_MOSAIC = 0x04C;  // background width and height in the low two nibbles
+
+// The screen pixels that one mosaic block spans each way; 1 by 1 is no mosaic.
+struct MosaicSize {
+  unsigned width = 1, height = 1;
+};
+
+inline MosaicSize mosaic_of(std::uint32_t control) {
+  if ((control & BGCNT_MOSAIC) == 0) return {};
+  std::uint32_t sizes = io_read16(IO_MOSAIC);
+  return {(sizes & 15) + 1, ((sizes >> 4) & 15) + 1};
+}
 
 // Where the line's tile rows lie: the offset of the row in a tile, unflipped and flipped.
 template <unsigned Depth>
@@ -101,23 +114,61 @@
   }
 }
 
+// The map entry of background column x, in a row that may go on in the next map block.
+inline const std::uint8_t* map_entry(const std::uint8_t* row_entries, unsigned x) {
+  return row_entries + (x >= 256 ? 2048 : 0) + ((x & 255) / 8) * 2;
+}
+
+// Pixels [start, end) in mosaic blocks `width` wide. The blocks are counted from the left edge of
+// the screen, and each shows its first pixel, even where that lies before `start`.
+template <unsigned Depth, class Store, Form F>
+void draw_mosaic(const TileRows<Depth>& rows, const std::uint8_t* row_entries, unsigned scroll,
+                 unsigned x_mask, unsigned width, unsigned start, unsigned end,
+                 typename Store::Pixel* line, const Store store) {
+  constexpr std::uint64_t mask = (1u << Depth) - 1;
+  unsigned pos = start;
+  while (pos < end) {
+    unsigned block = pos - pos % width;
+    unsigned block_end = std::min(end, block + width);
+    unsigned x = (block + scroll) & x_mask;
+    std::uint32_t entry = load16(map_entry(row_entries, x));
+    std::uint64_t bits = in_screen_order<Depth>(rows.row(entry), entry);
+    auto index = static_cast<unsigned>((bits >> ((x & 7) * Depth)) & mask);
+    if (index == 0) {
+      clear_span<F>(store, line, pos, block_end);
+    } else {
+      unsigned colour = palette_of<Depth>(entry) | index;
+      for (unsigned i = pos; i < block_end; ++i) store.put(line[i], colour);
+    }
+    pos = block_end;
+  }
+}
+
 template <unsigned Depth, class Store, Form F>
 void walk_depth(unsigned layer, std::uint32_t control, unsigned start, unsigned end,
                 typename Store::Pixel* line, const Store store) {
   bool wide = (control >> 14) & 1;
   bool tall = (control >> 15) & 1;
-  unsigned y = (vcount() + io_read16(IO_BG0VOFS + 4 * layer)) & 511;
+  const MosaicSize mosaic = mosaic_of(control);
+  unsigned screen_line = vcount();
+  screen_line -= screen_line % mosaic.height;  // the first line of its mosaic block
+  unsigned y = (screen_line + io_read16(IO_BG0VOFS + 4 * layer)) & 511;
   unsigned map_row = (tall && y >= 256) ? (wide ? 64 : 32) + (y - 256) / 8 : (y / 8) & 31;
   const std::uint8_t* row_entries = machine.vram_data + ((control >> 8) & 31) * 2048 + map_row * 64;
   const TileRows<Depth> rows{machine.vram_data, ((control >> 2) & 3) * 0x4000, (y & 7) * Depth,
                              (7 - (y & 7)) * Depth};
   unsigned x_mask = wide ? 511 : 255;
-  unsigned x = (start + io_read16(IO_BG0HOFS + 4 * layer)) & x_mask;
+  unsigned scroll = io_read16(IO_BG0HOFS + 4 * layer);
+  if (mosaic.width > 1) {
+    return draw_mosaic<Depth, Store, F>(rows, row_entries, scroll, x_mask, mosaic.width, start, end,
+                                        line, store);
+  }
+  unsigned x = (start + scroll) & x_mask;
   unsigned pos = start;
   while (pos < end) {
     // Up to the end of the 256-pixel block, then on in the other block or the same row again.
     unsigned block_end = pos + std::min(end - pos, 256 - (x & 255));
-    const std::uint8_t* entry = row_entries + (x >= 256 ? 2048 : 0) + ((x & 255) / 8) * 2;
+    const std::uint8_t* entry = map_entry(row_entries, x);
     unsigned block_start = pos;
     if (unsigned first = x & 7; first != 0) {
       unsigned count = std::min(8 - first, block_end - pos);
